The arc tests should hold straight pieces to the same geometry as curved ones. An olArc with direction 0 is a straight segment, yet the checks on bounds, transforms and end edits build their arcs from the curved cases. A mistake in the straight branch of those operations could therefore go unnoticed there. Please cover a straight piece that lies away from the origin: positions and sideways moves along it, its nearest point, distance and hit test, its bounds, the existing list of transforms, and moving its ends. Behaviour of the program stays as it is.

An olArc serves two shapes. With direction 1 or 2 it is a circular arc about its centre, and with direction 0 it is a straight segment whose centre and radius carry no meaning. Operations such as PointAtDistance or GetBounds therefore probably branch on the direction. The transform table is applied inside a loop over kArcs, the end edits finish inside a per-case loop, and the explicit boxes in the bounds test belong to two half circles. In these places the straight branch is not exercised.

The likely mistake in a straight branch is to use the centre or the radius anyway. A piece that starts at (0, 0) could hide this, because the unused centre is (0, 0) too. I therefore want one shared piece away from the origin, from (1000, -2000) to (1300, -1600). Its differences are 300 and 400, so its length is 500 and its direction is (3, 4) / 5. Positions at multiples of 5 along it fall on the integer grid, so I can compare points exactly instead of allowing for rounding.

Adding a straight entry to kArcs looks shorter, but it does not fit. ArcCase describes a circle by a radius and two angles, and CaseSweep turns those angles into a sweep, which a segment does not have. Checks that compare with a radius would need exceptions for that entry. A small function that returns the piece, used where a straight case makes sense, keeps the circular checks free of conditions.

The positions get a test of their own, because each expected value can be worked out by hand. The middle is (1150, -1800), at distance 250. Distance 750 gives (1450, -1400), since the header says that positions are not clamped and continue beyond the end. The left normal is (-4, 3) / 5, so an offset of 50 from the middle gives (1110, -1770) and an offset of -50 gives (1190, -1830). From the left point, NearestPoint must return the middle and Distance must return 50. A hit test there succeeds with a tolerance of 51 and fails with 49.

I keep the nearest-point and hit-test checks to a point beside the middle of the piece. How Distance treats a point past the ends of a straight piece is not something the header states, so I do not want a test to settle it by assumption. For the direction angle I allow 1e-4 around atan2(4, 3), because the angle may be derived from rounded points. The bounds follow from the two ends alone: left 1000, top -1600, right 1300 and bottom -2000. The reversed piece must give the same box.

For the transforms I reuse the moves table, so the straight piece goes through the same operations with the same factors. MirrorX(250) is a good example. Today the table applies it to the cases in kArcs. With the straight piece it takes the ends to x = -500 and x = -800 with y unchanged, so the length stays 500 and the piece must still be straight. Scale(2.5) must give 1250. A rotation may round each end by up to sqrt(1/2), which changes the length by less than 1.5, and that is the allowance I use. A segment has no bulge to turn over, so IsStraight must hold after the mirrors as well.

The end edits keep the bulge ratio, and for a straight piece that ratio is 0. The existing loop ends by making an arc straight through coincident ends, which is a different situation from a straight piece whose ends move apart. I move the end to (1400, -2300) and then the start to (800, -1500). The differences are then 600 and -800, so the length must be 1000, with both ends stored exactly and the piece still straight.

All of this only adds checks, and the existing assertions and tolerances keep their values. The expected numbers come from the geometry and from the contract in the olArc header, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the straight branch of that operation is the first place to look.

@@ -83,6 +83,13 @@
 olArc Build(const ArcCase& c)
 {
     return olArc(OnCircle(c.centre, c.radius, c.from), OnCircle(c.centre, c.radius, c.to), c.direction, c.centre);
+}
+
+// A straight piece, 500 long, heading along (3, 4) / 5. It lies away from the origin, so a result
+// worked out from its unused centre (0, 0) would be far off.
+olArc StraightPiece()
+{
+    return Straight({1000, -2000}, {1300, -1600});
 }
 
 // The true sweep of the case in radians.
@@ -347,6 +354,29 @@
     }
 }
 
+TEST_F(ArcTest, AStraightPieceIsMeasuredAlongItsChord)
+{
+    const olArc piece = StraightPiece();
+    const SPoint middle(1150, -1800);
+    EXPECT_EQ(piece.GetMidpoint(), middle);
+    EXPECT_EQ(piece.PointAtDistance(250), middle);
+    EXPECT_NEAR(piece.DistanceAlong(middle), 250, 1e-6);
+    // Beyond the end the positions go on along the line.
+    EXPECT_EQ(piece.PointAtDistance(750), SPoint(1450, -1400));
+    // The left normal is (-4, 3) / 5, so 50 to the left is 40 back in x and 30 up in y.
+    const SPoint left(1110, -1770);
+    EXPECT_EQ(piece.OffsetPerpendicular(middle, 50), left);
+    EXPECT_EQ(piece.OffsetPerpendicular(middle, -50), SPoint(1190, -1830));
+    double angle = -1;
+    EXPECT_EQ(piece.PointAndAngleAt(250, 50, &angle), left);
+    EXPECT_NEAR(angle, std::atan2(4.0, 3.0), 1e-4);
+    // The way back from the side point ends at the foot on the chord.
+    EXPECT_EQ(piece.NearestPoint(left), middle);
+    EXPECT_NEAR(piece.Distance(left), 50, 1e-6);
+    EXPECT_TRUE(piece.HitTest(left, 51));
+    EXPECT_FALSE(piece.HitTest(left, 49));
+}
+
 TEST_F(ArcTest, ParallelCopiesLieAtTheRequestedDistance)
 {
     for (const ArcCase& c : kArcs) {
@@ -418,6 +448,10 @@
     const SRect down = olArc({100, 0}, {-100, 0}, olArc::kClockwise, {0, 0}).GetBounds();
     EXPECT_EQ(up, SRect(-100, 100, 100, 0));
     EXPECT_EQ(down, SRect(-100, 0, 100, -100));
+    // The ends of a straight piece span its box, whichever of them comes first.
+    const olArc piece = StraightPiece();
+    EXPECT_EQ(piece.GetBounds(), SRect(1000, -1600, 1300, -2000));
+    EXPECT_EQ(Straight(piece.end, piece.start).GetBounds(), piece.GetBounds());
 }
 
 TEST_F(ArcTest, HitTestsAgreeWithDistance)
@@ -546,6 +580,16 @@
         {"matrix", [&turn](olArc& a) { a.Transform(turn); }, 1.0},
         {"scale", [](olArc& a) { a.Scale(2.5); }, 2.5},
     };
+    // A straight piece has no bulge for a mirror to turn over: it stays straight under every move.
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "straight piece, " << move.name);
+        olArc piece = StraightPiece();
+        const double length = piece.GetLength();
+        move.apply(piece);
+        EXPECT_TRUE(piece.IsStraight());
+        // Each end is rounded by up to sqrt(1/2), the two together by less than 1.5.
+        EXPECT_NEAR(piece.GetLength(), length * move.factor, 1.5);
+    }
     for (const ArcCase& c : kArcs) {
         for (const auto& move : moves) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << move.name);
@@ -587,6 +631,14 @@
         EXPECT_TRUE(arc.IsStraight());
         EXPECT_EQ(arc.centre, SPoint(0, 0));
     }
+    // A ratio of 0 is kept too: a straight piece stays straight when its ends move.
+    olArc piece = StraightPiece();
+    piece.SetEnd(SPoint(1400, -2300));
+    piece.SetStart(SPoint(800, -1500));
+    EXPECT_TRUE(piece.IsStraight());
+    EXPECT_EQ(piece.start, SPoint(800, -1500));
+    EXPECT_EQ(piece.end, SPoint(1400, -2300));
+    EXPECT_NEAR(piece.GetLength(), 1000, 1e-6);
 }
 
 TEST_F(ArcTest, SetEndsFromPassesThroughTheOtherFiguresMiddle)
